The fake audio hardware answers only half of what can be asked about a device's streams and running properties. A size query for the running property returns the byte count of the input streams, and a data query for the streams property returns the running value. Code that sizes a property and then reads it therefore cannot be tested against a fake device.

Both properties should answer size and data consistently, each failing with the status set for it. Stream data should be distinct, non-zero ids that are the same on every read. Existing queries must keep their answers.

The device part of AudioObjectGetPropertyDataSize looks up the object, returns streamsStatus if a test has set one, and otherwise stores inputStreamBytes. It never looks at the selector. The device part of AudioObjectGetPropertyData is the mirror image: it checks runningStatus, checks that the buffer holds a running value, and copies running. It ignores the selector as well. So each function assumes the one property it was written for, and a query for the other property gets an answer that belongs to something else.

A device with output streams only shows the problem. Take inputStreamBytes at 0 and running at 1, and let a caller ask for the size of kAudioDevicePropertyDeviceIsRunningSomewhere before reading it. The size call stores 0 and succeeds. If the caller passes that 0 on to the data call, the check against sizeof found->running fails and the caller gets unknownObject, although the device exists and is running. With the selector taken into account, the size call stores 4, the data call accepts it, and the caller reads 1.

The streams property fails less visibly. Take device 2 with inputStreamBytes at 8 and running at 0. The size call rightly reports 8, which is two ids. A data call for kAudioDevicePropertyStreams then copies the four bytes of running and leaves the second id unwritten. The first id reads as 0, which is kAudioObjectUnknown, and the call still succeeds. After the change the same call writes 131073 and 131074 and leaves the size at 8.

The two selectors need telling apart, so I add isStreamList and isRunning next to isDeviceList. Unlike isDeviceList they take only the address, because they are consulted after the device lookup has succeeded. They also leave the scope alone. AudioDevice has a field for input streams and none for output streams, so the fake has nothing to report for another scope. The size query ignores the scope today, and I want the data query to agree with it, so I state this in a comment.

The fake holds a byte count for the streams but no ids, so the ids have to come from somewhere. A new field listing them would let a test choose its own, but that means changing AudioDevice, and then inputStreamBytes and the list could disagree. Deriving the ids from the device id and the byte count needs no new state. I shift the device id left by 16 bits and number the streams from 1, so device 2 starts at 0x20001. The ids are non-zero, and they are identical each time as long as the device's byte count is unchanged.

That scheme has limits, and they are acceptable in a fake. Ids stay unique while device ids fit in 16 bits and a device has fewer than 65536 streams. A device that a test numbers 0x20001 would share its id with a stream of device 2. The calls I know of in the microphone test notify objects 2 and 3, which is nowhere near those bounds. A comment gives the layout, so a test that checks ids does not have to work it out.

Because inputStreamBytes is a plain byte count, a test can set it to something that is not a multiple of four. With 6, the size query keeps reporting 6, since it stores the field as it stands. Integer division gives one stream, so the data call writes one id and sets the size to 4. I prefer that to rounding up, because it never hands out more bytes than the size query announced. With 0 there are no streams, nothing is copied, and the size becomes 0.

Writing the stream ids takes the same steps as writing the device list: cap the count at the smaller of the caller's size and the list's own size, then copy unless the count is zero. I move those steps out of the device list branch into writeIDs and use it for both. The device list keeps its result, because the same expressions run on fake::audio.deviceList after the same listDataStatus check. The comments about overflowing the caller's buffer and about a null data pointer move along with the code they explain.

Each property keeps its own status in both functions. A size query for the running property returns runningStatus when it is set, and a data query for the streams returns streamsStatus. The alternative is to tie a status to the function, so that streamsStatus would mean any failed size query, but the field names speak of properties. It would also make a device with broken streams fail when its running value is sized. A test that wants only the second of two calls to fail can still set the status between them.

I considered refusing selectors that the fake does not know. That would be stricter, but it would change answers that succeed today, and this work is about the two properties that AudioDevice describes. So an unrecognised selector still falls through to the streams in the size function and to the running value in the data function, and a comment at each place says so. The streams' size and the running value's data follow the same path as before, which matters because the microphone code probably depends on exactly those two queries.

The new branches come after the check for an unknown device, so an id missing from devices is still refused with unknownObject whichever property is asked for. The running branch of the size function stores sizeof found->running, the same expression that the data function uses for its buffer check, so the two cannot drift apart. The only new header is numeric, for std::iota, which fills the ids.

Tests should pin down the size-then-read sequence for both properties. For running, a device with inputStreamBytes at 0 is the best case, because the old answer of 0 differs from 4, whereas the default of 4 would hide the fault. For streams, device 2 with 8 bytes should give 131073 and 131074, and a caller passing 4 should get only the first id with the size left at 4. One more case per property should set the other property's status and check that the query still succeeds.

@@ -2,12 +2,15 @@
  * Plays audio hardware from the fields of fake::audio and appends each call to its list before
  * choosing the result, so failed calls are recorded too. The device list is read in two steps, its
  * size and then its data, and a test can change the list between them. Registered blocks wait in
- * fake::audio until notify runs them on the calling thread.
+ * fake::audio until notify runs them on the calling thread. A device answers both the size and the
+ * data of its streams and of its running value, and each of the two properties fails with the
+ * status that the test set for it.
  */
 #include "fakes/coreaudio_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace fake {
 
@@ -41,10 +44,38 @@
            address->mSelector == kAudioHardwarePropertyDevices;
 }
 
+// The scope is not looked at here: a fake device has input streams only, and they are reported for
+// whichever scope the caller names.
+bool isStreamList(const AudioObjectPropertyAddress* address) {
+    return address->mSelector == kAudioDevicePropertyStreams;
+}
+
+bool isRunning(const AudioObjectPropertyAddress* address) {
+    return address->mSelector == kAudioDevicePropertyDeviceIsRunningSomewhere;
+}
+
 const fake::AudioDevice* device(AudioObjectID object) {
     // Looks up with find, since operator[] would add the missing id as a working device.
     auto found = fake::audio.devices.find(object);
     return found == fake::audio.devices.end() ? nullptr : &found->second;
+}
+
+std::vector<AudioObjectID> streamIDs(AudioObjectID object, const fake::AudioDevice& owner) {
+    // The device's id fills the upper half and the streams count from 1 in the lower half, so
+    // device 2 has 0x20001, 0x20002 and so on. That keeps them apart from small device ids.
+    constexpr UInt32 deviceShift = 16;
+    // Bytes left over after the last whole id make no stream: 6 bytes are one stream.
+    std::vector<AudioObjectID> ids(owner.inputStreamBytes / sizeof(AudioObjectID));
+    std::iota(ids.begin(), ids.end(), (object << deviceShift) + 1);
+    return ids;
+}
+
+void writeIDs(const std::vector<AudioObjectID>& ids, UInt32* size, void* data) {
+    // Writes as much as the caller says fits: a count past its buffer overflows it.
+    *size = std::min<UInt32>(*size, UInt32(ids.size() * sizeof(AudioObjectID)));
+    // An empty vector may have a null data pointer, which memcpy does not allow even for zero
+    // bytes.
+    if (*size != 0) std::memcpy(data, ids.data(), *size);
 }
 
 void record(fake::AudioOperation operation, AudioObjectID object,
@@ -74,6 +105,12 @@
     }
     const fake::AudioDevice* found = device(object);
     if (!found) return unknownObject;
+    if (isRunning(address)) {
+        if (found->runningStatus != 0) return found->runningStatus;
+        *size = sizeof found->running;
+        return 0;
+    }
+    // Any other selector gets the size of the streams.
     if (found->streamsStatus != 0) return found->streamsStatus;
     *size = found->inputStreamBytes;
     return 0;
@@ -85,16 +122,17 @@
     record(fake::AudioOperation::data, object, address, qualifierSize, qualifier, *size);
     if (isDeviceList(object, address)) {
         if (fake::audio.listDataStatus != 0) return fake::audio.listDataStatus;
-        // Writes as much as the caller says fits: a count past its buffer overflows it.
-        const auto& list = fake::audio.deviceList;
-        *size = std::min<UInt32>(*size, UInt32(list.size() * sizeof(AudioObjectID)));
-        // An empty vector may have a null data pointer, which memcpy does not allow even for zero
-        // bytes.
-        if (*size != 0) std::memcpy(data, list.data(), *size);
+        writeIDs(fake::audio.deviceList, size, data);
         return 0;
     }
     const fake::AudioDevice* found = device(object);
     if (!found) return unknownObject;
+    if (isStreamList(address)) {
+        if (found->streamsStatus != 0) return found->streamsStatus;
+        writeIDs(streamIDs(object, *found), size, data);
+        return 0;
+    }
+    // Any other selector gets the running value.
     if (found->runningStatus != 0) return found->runningStatus;
     // A buffer too small for the running value gets an error and is left untouched.
     if (*size < sizeof found->running) return unknownObject;
